The tests for window property names check the built function names and the classifier separately. Nothing checks that a built getter, setter or callback setter name is recognised as its own kind. If the two sides drifted apart, a window function could be offered to scripts and then not be handled.

Please cover that agreement for ordinary properties, including one whose own name begins with "set". Cover also the callback setter name that an empty property gives. In addition, record that a property whose name ends in "ChangedCallback" gets a setter name that is taken for a callback setter.

The opening comment describes the present structure. Names are built, classified and taken apart against fixed expectations, and then building and extraction are chained. Classification is left out of that chain. The parser has two halves that must agree: one produces a name such as "getIsFloating", and the other decides what kind of function a called name is. A change to a prefix or suffix on one side, with its fixed expectations updated to match, could leave the other side behind without a chained check noticing.

The round trip through extraction does not close this gap. For "isFloating" the loop builds "getIsFloating", extracts the property again and compares it with "isFloating". That shows the property comes back, but not that `IsGetterFunction` accepts "getIsFloating". The parser serves two questions about a called name, its kind and its property, and a caller that dispatches on the name probably asks both. So I want the built name passed to the three predicates as well.

I could add more literal names to a classification table, but that would repeat the weakness, because literals do not follow the generator when it changes. I therefore build each name with the generator and classify the result. The extraction loop and the new test should cover the same properties, so the list moves into one constant, `kPlainProperties`. It keeps "isFloating", "x" and "windowId", so the extraction loop loses no case. It is an array of `const char*`, and the loop still creates a `std::string` from each element.

I also add "settings" to that list. The property begins with the letters of the setter prefix, so its setter name is "setSettings" and its getter name is "getSettings". Correct extraction removes the prefix once, lowers the first letter and gives "settings". Today the loop has no property of this shape. With the shared list it goes through extraction and classification alike, and a parser that removed too much would fail on it.

For each property I check all three predicates on all three built names, not just the matching one. "setIsFloatingChangedCallback" must be a callback setter, but it also starts with "set", so a positive check alone would miss a classifier that reported it as a plain setter too. The boolean assertions print the built name on failure, since `EXPECT_TRUE` and `EXPECT_FALSE` would otherwise not show which property was being processed.

The empty property needs its own treatment, because its callback setter name is just "ChangedCallback", without "set" in front. That string carries the suffix but no prefix, so it should match none of the three kinds. I check this on the generator's result. It tells a reader that the odd string from an empty property is at least not mistaken for a callable window function.

Some properties cannot meet the general rule, and I prefer to record that rather than leave it to be discovered. `GenerateSetterName("isHiddenChangedCallback")` gives "setIsHiddenChangedCallback", which is exactly what `GenerateCallbackSetterName("isHidden")` gives. The classifier has only the string, so it reports a callback setter, and extraction returns "isHidden" instead of the property we started with. The property "changedCallback" is a milder case: its setter name "setChangedCallback" is also classified as a callback setter. Making these names distinct would mean changing the naming scheme that scripts use, which is far beyond what a test should prompt. A separate test with a comment says that property names must not end in the suffix, so the restriction is explicit and a later change in behaviour becomes a deliberate one.

The opening comment has to follow. It should mention that building and classification are chained as well, with the exception for ambiguous names. Its claim that the tests share no state also needs care, since two tests now read one constant list. They share no mutable state, so the conclusion that they can run in any order still holds. The parser itself does not change, and the new checks expect only what its naming rules already imply.

@@ -3,7 +3,9 @@
  * names and the script functions that read, set or watch them, and lower-casing. Names are first
  * built, classified and taken apart against fixed expectations. Building and extraction are then
  * chained, so that a property such as "isFloating" must survive the trip through "getIsFloating"
- * and back. The tests share no state and can run in any order.
+ * and back. Building and classification are chained as well: a built name must be recognised as
+ * the kind it was built for, except where two kinds give the same name. The tests share no mutable
+ * state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,11 @@
 namespace {
 
 using quolt::WindowPropertyNameParser;
+
+// Properties whose function names are unambiguous: extraction gives the property back, and each name
+// is classified as its own kind. "settings" itself begins with "set", which must not be removed
+// along with the prefix.
+const char* const kPlainProperties[] = {"isFloating", "x", "windowId", "settings"};
 
 TEST(WindowPropertyNameParser, GeneratesFunctionNames) {
   EXPECT_EQ(WindowPropertyNameParser::GenerateGetterName("isFloating"), "getIsFloating");
@@ -57,7 +64,7 @@
   EXPECT_EQ(WindowPropertyNameParser::ExtractPropertyNameFromSetter("getX"), "");
   EXPECT_EQ(WindowPropertyNameParser::ExtractPropertyNameFromGetter("getIsFloating"), "isFloating");
   EXPECT_EQ(WindowPropertyNameParser::ExtractPropertyNameFromGetter("get"), "");
-  for (const std::string property : {"isFloating", "x", "windowId"}) {
+  for (const std::string property : kPlainProperties) {
     EXPECT_EQ(
         WindowPropertyNameParser::ExtractPropertyNameFromGetter(WindowPropertyNameParser::GenerateGetterName(property)),
         property);
@@ -75,6 +82,42 @@
       "big");
 }
 
+TEST(WindowPropertyNameParser, ClassifiesGeneratedNames) {
+  for (const std::string property : kPlainProperties) {
+    const std::string getter = WindowPropertyNameParser::GenerateGetterName(property);
+    EXPECT_TRUE(WindowPropertyNameParser::IsGetterFunction(getter)) << getter;
+    EXPECT_FALSE(WindowPropertyNameParser::IsSetterFunction(getter)) << getter;
+    EXPECT_FALSE(WindowPropertyNameParser::IsCallbackSetterFunction(getter)) << getter;
+
+    const std::string setter = WindowPropertyNameParser::GenerateSetterName(property);
+    EXPECT_FALSE(WindowPropertyNameParser::IsGetterFunction(setter)) << setter;
+    EXPECT_TRUE(WindowPropertyNameParser::IsSetterFunction(setter)) << setter;
+    EXPECT_FALSE(WindowPropertyNameParser::IsCallbackSetterFunction(setter)) << setter;
+
+    const std::string callbackSetter = WindowPropertyNameParser::GenerateCallbackSetterName(property);
+    EXPECT_FALSE(WindowPropertyNameParser::IsGetterFunction(callbackSetter)) << callbackSetter;
+    EXPECT_FALSE(WindowPropertyNameParser::IsSetterFunction(callbackSetter)) << callbackSetter;
+    EXPECT_TRUE(WindowPropertyNameParser::IsCallbackSetterFunction(callbackSetter)) << callbackSetter;
+  }
+  // The bare suffix that an empty property gives has no "set" in front and so matches no kind.
+  const std::string bareSuffix = WindowPropertyNameParser::GenerateCallbackSetterName("");
+  EXPECT_FALSE(WindowPropertyNameParser::IsGetterFunction(bareSuffix));
+  EXPECT_FALSE(WindowPropertyNameParser::IsSetterFunction(bareSuffix));
+  EXPECT_FALSE(WindowPropertyNameParser::IsCallbackSetterFunction(bareSuffix));
+}
+
+TEST(WindowPropertyNameParser, TakesSetterOfSuffixedPropertyForCallbackSetter) {
+  // The setter of "isHiddenChangedCallback" and the callback setter of "isHidden" have the same
+  // name, and it is read as the latter. Property names must not end in "ChangedCallback".
+  const std::string setter = WindowPropertyNameParser::GenerateSetterName("isHiddenChangedCallback");
+  EXPECT_EQ(setter, WindowPropertyNameParser::GenerateCallbackSetterName("isHidden"));
+  EXPECT_FALSE(WindowPropertyNameParser::IsSetterFunction(setter));
+  EXPECT_TRUE(WindowPropertyNameParser::IsCallbackSetterFunction(setter));
+  EXPECT_EQ(WindowPropertyNameParser::ExtractPropertyNameFromSetter(setter), "isHidden");
+  EXPECT_TRUE(WindowPropertyNameParser::IsCallbackSetterFunction(
+      WindowPropertyNameParser::GenerateSetterName("changedCallback")));
+}
+
 TEST(ToLower, FoldsAsciiBytesOnly) {
   EXPECT_EQ(client::ToLower("Full"), "full");
   // The bytes 0xC3 and 0x89 lie outside ASCII and must pass through unchanged, or a multi-byte
